In `versionRecord`, the names of the Windows 9x and NT releases are picked by chained conditional expressions inside the platform switch, so the two branches are hard to check and swamp the one-line cases beside them. Make the rules for these names readable by themselves and the switch short. Every record must stay exactly as it is, including the "Unknown" and "WinXP" fallbacks.

The switch in `versionRecord` sets `family` and `version` for each platform id. Ids 0, 3, 4 and the default each do this in one line, using the comma operator. Ids 1 and 2 take five lines each, because the release name comes from a nested conditional with a comment placed in the middle to explain its fallback. In the NT branch the condition mixes `&&` with two levels of `?:`, so a reader has to work out the precedence before seeing that only the pairs 6.1 and 6.0 have their own names.

I move each choice into a small function in front of `systemVersion`. `win9xName` depends on the minor number alone, so it is a switch with one line per name and a default of "Unknown". `winNtName` depends on a pair, so two `if` statements and a final return suit it better. Both return string literals as `const char*`, which assign directly to the `std::string` `version`. Cases 1 and 2 then take the same one-line form as the others, and the comment about the comma operator describes them as well.

I considered a lookup table, but with three names on one side and two on the other, the search code would outweigh the data. I also considered routing the formatted texts of ids 0, 3 and the default through a shared helper. Those lines differ in their label and are already short, so this would only replace one call with another of about the same length. I leave them alone.

The values show that nothing moves. Platform id 1 with minor 10 gives "Win98" today, and `win9xName(10)` returns the same text; minor 20 falls through the chain to "Unknown" and now reaches the default with the same result. Platform id 2 with major 6 and minor 1 gives "Windows7" both ways. Major 6 with minor 2 gives "WinXP" today, which may look surprising, but it is the documented fallback and this work is not the place to change it. Major 5 with minor 1 also stays "WinXP".

The one new risk is argument order. `winNtName` takes two `std::uint32_t` values, so swapping them would compile and turn 6.1 into "WinXP". I pass major first, as the `cformat` calls in this switch do. A test should pin 6.1 and 6.0 by name, plus one other minor of major 6 and one other major for the fallback. For the 9x family it should cover minors 0, 10 and 90 and one unnamed minor. The system report's tests already build records for platform id 2 with major 6 and minor 1, so they exercise the "Windows7" path. Callers need no change, because the signature of `versionRecord` is untouched.

@@ -68,6 +68,23 @@
     }
 }
 
+// The name of a Windows 9x release: only minors 0, 10 and 90 are named.
+const char* win9xName(std::uint32_t minor) {
+    switch (minor) {
+    case 0: return "Win95";
+    case 10: return "Win98";
+    case 90: return "WinME";
+    default: return "Unknown";
+    }
+}
+
+// The name of a Windows NT release: every pair but 6.1 and 6.0, any major, reports "WinXP".
+const char* winNtName(std::uint32_t major, std::uint32_t minor) {
+    if (major == 6 && minor == 1) return "Windows7";
+    if (major == 6 && minor == 0) return "Vista";
+    return "WinXP";
+}
+
 Value systemVersion() {
     utsname u{};
     // A failing uname gives an empty list instead of a record.
@@ -91,16 +108,8 @@
     switch (platformId) {
     // The comma operator sets both family and version in one statement.
     case 0: family = "Win32s", version = cformat("Windows %u.%u", major, minor); break;
-    case 1:
-        family = "Win9x";
-        // Only minors 0, 10 and 90 are named; any other gives "Unknown".
-        version = minor == 0 ? "Win95" : minor == 10 ? "Win98" : minor == 90 ? "WinME" : "Unknown";
-        break;
-    case 2:
-        family = "WinNT";
-        // Major 6 with minor 1 or 0 are named; every other NT pair, any major, reports "WinXP".
-        version = major == 6 && minor == 1 ? "Windows7" : major == 6 && minor == 0 ? "Vista" : "WinXP";
-        break;
+    case 1: family = "Win9x", version = win9xName(minor); break;
+    case 2: family = "WinNT", version = winNtName(major, minor); break;
     case 3: family = "WinCE", version = cformat("WinCE %u.%u", major, minor); break;
     case 4: family = "Linux", version = name.empty() ? "Linux" : name; break;
     default: family = "Unknown Windows", version = cformat("Version %u.%u", major, minor); break;
